A drop-down band always opens directly below its tool, even when the tool sits near the bottom or right edge of the screen, so part of the band can end up out of reach. It should open above the tool when it does not fit below but does fit above, and shift left rather than run past the right edge. Elsewhere it should open where it does today.

`openDropDown` sizes the popup with `adjustSize`, maps the anchor's bottom-left corner to global coordinates and moves the popup there. Nothing compares that point with the screen. The popup is a plain frame that the bar positions itself, so any overhang stays. Bands can be docked at the bottom or right edge, so a tool in a maximised window can easily be close enough to a screen edge for this to matter.

I take the available geometry of the screen and correct the position before `move`. The popup's size is already known at that point, so no second pass is needed after `show`. I look the screen up from the tool's own top-left point, because a window can straddle two monitors and `screen()` on the bar might then name the wrong one. `screen()` is still the fallback when that point lies on no screen. Vertically I prefer flipping above the tool to sliding the popup up, because sliding would cover the button that opened it. Horizontally a shift is enough.

Suppose the available area is 1920 by 1040 from the origin, the popup is 200 by 30, and a tool 24 pixels high has its top-left at (1800, 1010). Today the popup goes to (1800, 1034) and overhangs both edges. With the correction, 1034 plus 30 exceeds 1040 and 1010 minus 30 is 980, which is on the screen, so the popup opens at (1720, 980). A tool at (100, 40) still gets (100, 64).

If the popup fits neither below nor above, it stays below, as now. If it is wider than the screen, its left end stays in view, since the left bound is applied last. Without an anchor widget the bar's top-left is used with zero height, and the same checks apply. A test should place a tool near the bottom right corner and check that the popup's geometry lies inside the available area, and also check that a tool with enough room still gets its popup at its bottom-left corner.

@@ -20,10 +20,12 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -724,7 +726,18 @@
     v->popup->adjustSize();
     // Opens under the tool's bottom-left corner, or at the bar's top-left without the tool's
     // widget.
-    const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : mapToGlobal(QPoint(0, 0));
+    const QPoint top = anchor ? anchor->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0));
+    QPoint at = top + QPoint(0, anchor ? anchor->height() : 0);
+    // The screen the tool is on, which need not be the one that holds most of the window.
+    const QScreen *on = QGuiApplication::screenAt(top);
+    const QRect room = (on ? on : screen())->availableGeometry();
+    const QSize size = v->popup->size();
+    // Without room below, it opens above the tool if it fits there; otherwise it stays below.
+    if (at.y() + size.height() > room.y() + room.height() && top.y() - size.height() >= room.y())
+        at.setY(top.y() - size.height());
+    // Shifted sideways to stay on the screen; one wider than the screen keeps its left end in
+    // view.
+    at.setX(std::max(room.x(), std::min(at.x(), room.x() + room.width() - size.width())));
     v->popup->move(at);
     v->popup->show();
 }
